The UCI option line shows an empty string setting as `<empty>`, but that same mark is kept as literal text when it comes back as a value. An interface that echoes the default, or uses the mark to clear a path, leaves the setting holding a bogus name. Accept `<empty>`, in any letter case, as the empty text for string settings, whichever source supplies it.

The mark is currently known in one direction only. When `uci_option_line` renders a `STRING` setting whose text is empty, it writes `<empty>`, because UCI uses that mark for a text with nothing in it. The `STRING` case of `parse_value` does not know the mark: it assigns the incoming text to `values.text[id]` unchanged and returns true. What the program writes for an empty setting is therefore not what it understands when the same characters return.

Take a string setting that holds `/tb`, which an interface wants to clear by sending `<empty>`. Under the present lines `values.text[id]` becomes the seven characters `<empty>`, and the code that uses the setting probably treats them as a path. The option line hides the mistake, since it prints `string default <empty>` both for that literal text and for a truly empty one. With the new lines the stored text is the empty string and the option line still reads `string default <empty>`, this time truthfully. An ordinary value such as `/tb` is stored as `/tb` before and after.

I make the translation in `parse_value` rather than in the UCI command handling. The configuration reader and the session code both set values through `parse_setting`, so one translation serves both, and it belongs beside the code that writes the mark. The consequence is that a configuration value of `<empty>` also means the empty text. I accept that, because a real file with exactly that name is very unlikely. Refusing the mark would be wrong, since the setting would then keep its old text although the interface asked for it to be cleared.

I put the mark in one constant, `EMPTY_TEXT`, with two small helpers next to each other: `stored_text` for the way in and `shown_text` for the way out. That keeps the two directions from drifting apart. `stored_text` compares with `same_name`, so `<EMPTY>` works too, in keeping with how the choices of a combo are matched. The comparison covers the whole text, so a path that merely contains the mark, such as `/data/<empty>`, stays as it is. I do not trim blanks around the mark, because blanks in a string value may be meaningful and the `STRING` case keeps them today. A truly empty incoming text is still stored as empty.

The `STRING` case still returns true, so a cleared setting counts as successfully parsed, just like any other string. A test should first store a path, then parse `<empty>`, and check that the call succeeds, that the text is empty and that the option line ends in `string default <empty>`. It should repeat this with `<EMPTY>`, and check that `/data/<empty>` is kept character for character. The literal text and the empty one look the same in the option line, so the test has to inspect `values.text` directly to catch the fault.

@@ -80,6 +80,21 @@
 
 namespace {
 
+// UCI's mark for an empty text. An interface may send it back as a value, so it is translated in
+// both directions: stored_text on the way in, shown_text on the way out.
+const char* const EMPTY_TEXT = "<empty>";
+
+// The text a STRING setting keeps for an incoming value: nothing for the mark, whatever its letter
+// case, and any other text as it stands.
+std::string stored_text(const std::string& text) {
+  return same_name(text, EMPTY_TEXT) ? std::string() : text;
+}
+
+// The text a UCI option line shows for a STRING setting's value.
+std::string shown_text(const std::string& text) {
+  return text.empty() ? std::string(EMPTY_TEXT) : text;
+}
+
 bool parse_value(int id, const std::string& text, SettingValues& values) {
   const Setting& s = SETTINGS[id];
   switch (s.type) {
@@ -111,7 +126,8 @@
       // A button carries no value; accepting any text lets its press reach change_setting.
       return true;
     case SettingType::STRING:
-      values.text[id] = text;
+      // "<empty>" clears the setting; kept literally it would pass for a file name.
+      values.text[id] = stored_text(text);
       return true;
     case SettingType::COMBO:
       // The choice's index becomes the number, so Style "MODERN" stores 1, STYLE_MODERN.
@@ -146,8 +162,7 @@
     case SettingType::BUTTON:
       return line + "button";
     case SettingType::STRING:
-      // UCI's mark for an empty text.
-      return line + "string default " + (values.text[id].empty() ? "<empty>" : values.text[id]);
+      return line + "string default " + shown_text(values.text[id]);
     case SettingType::COMBO:
       // The default shown is the current choice, followed by every choice as a var.
       line += std::string("combo default ") + s.choices[values.number[id]];
